The protocol id is checked against an independently computed digest for one configuration only, with a single registration of each kind. The other id checks only ask whether two ids from the library differ or agree, so an id computed from wrongly ordered bytes can still pass. Peers rely on the exact byte layout to agree on the id. The tests should hold the id to an independent digest for each changed setting, for the ignored values, for the varied registries, for the known collisions, and for registries with several registrations of each kind. The existing checks stay.

The test that pins the protocol id builds the hashed bytes by hand inside its own body: the version string with its zero, the fifteen settings as four big-endian bytes each, then the registered names and hashes. It digests them with XXH64 and compares the result with the library's id. That is the strongest check of the id, but it covers one configuration whose registry holds one entity type, one event type, one reliable message type, one scene and one string pool.

The other id checks are relative. The loop over the edited settings asserts that each id differs from the ids seen before it. The registry variations are compared pairwise with EXPECT_NE. The collision table asserts that two ways of filling a registry give equal ids. In each case both operands come from the library, so the comparison says nothing about whether either value is the right one.

The registry shows the gap best. Take the entity types "Player" with hash 1 and "Rocket" with hash 2. The intended layout is the name and then the 8-byte hash of the first type, followed by the same for the second, which makes 28 bytes. Suppose the library fed both names first and both hashes afterwards. It would still feed 28 bytes, and changing the order, a name or a hash would still change them, so the pairwise comparison would pass. The hand-made digest would pass as well, because with one type per kind the two layouts are the same bytes. With the new expectation the digest is taken over Player, 1, Rocket, 2 in that order, and such a library fails.

The settings have a similar hole. The digest test sets max_events to 77 and debug_flags to -3 and leaves the other settings at whatever the valid configuration holds. If two of those, such as max_clients and max_players, share a value, which is probably the case for limits like these, then swapping them in the feed leaves the bytes unchanged. The loop over the edits would not notice either, since changing either one alone still gives a new id. Once the id for each single edit is compared with a digest of the expected bytes, the changed value has to stand in its own place.

The cause is that the knowledge of the layout is locked inside one test body. I move it into the anonymous namespace as expected_bytes, which takes a configuration and the registry's share of the bytes. On top of it I add expected_id, which starts from the valid configuration, applies the same Edit that protocol_id receives, and digests the result with protocol_version as the seed. A test can then state its expectation in one call.

For the registry's share I use a small struct, RegistryBytes, with add_type for a name followed by its hash and add_name for a name alone. I considered describing a registry as data and deriving both the registrations and the expected bytes from it. That would save some repetition, but one mistake in the shared description could then hide on both sides. Keeping the registration lambdas and writing the expected bytes separately keeps the two sides independent, which is the point of using a separate xxHash header.

RegistryBytes deliberately does not know about entities, events or scenes. The collision cases rest on the fact that the id carries no mark of the kind, so an entity type "Door" with hash 9 and an event type "Door" with hash 9 are one expectation, add_type("Door", 9). Likewise, the scenes "ab" and "c" and the scenes "a" and "bc" are both add_name("abc"). The expectation then states in one line why the two registries collide.

In the collision table the nested pairs become a local Collision struct with a label, the two fills and the expected bytes. A third level of pair would have worked, but collision.second.first is already hard to read. The loop keeps its equality between the two sides and adds a comparison of the first side with the expected digest. Today, if scene names were left out of the feed entirely, the "ab" and "c" entry would still find two equal ids. With the new comparison the three bytes of "abc" have to be there.

I also add a test with two registrations of every kind. Its names and hashes are registered in neither alphabetical nor ascending order in each typed kind: "Rocket" with 0x12 comes before "Player" with 0x11, for example. If the feed sorted by name or by hash, or grouped names apart from hashes, the digest would differ. The lambda also checks that the returned indices are 0 and 1 within each kind, which matches the documented rule that each kind is numbered from 0 in registration order.

Event flags and pool sizes need care in that test. One event type is registered with BRIVANE_EVENT_FLAGS_RELIABLE and the other with 0, and the two pools have sizes 64 and 8. None of these values appears in the expected bytes. That matches the existing layout, where the event contributes only its name and hash and the pool only its name.

The values that must not affect the id are already compared with a base id. If the base itself is right, all of those equalities become absolute, so one comparison of the base with expected_id is enough there. Repeating the digest for each ignored value would add nothing, because every one of them already has to equal the base.

The edits run twice now, once on the configuration that protocol_id builds and once on the one inside expected_id. Both start from the valid configuration, so an edit such as an increment gives the same value on both sides. The expected side passes a null registry to valid_configuration, which is harmless because expected_bytes reads only the fifteen settings and never calls the library's id function. No assertion report can come from it.

The digest test itself keeps all of its assertions. Its size check still adds up to 122 bytes: 14 for the version, 60 for the settings, and 48 for the registered names and hashes. It is still useful, because an error in the shared helper would now affect several tests at once, and a wrong length shows there before any digest is compared. The seed is also still passed to XXH64 directly in that test, so the comment on protocol_version remains true.

The new expectations follow from the layout that the digest test already spells out, and the interleaving of names and hashes for several types follows from its rule that each type is fed as its name and then its hash. If one of them fails, the first thing to check is whether the feed really follows that rule, since a change to the feed would also stop peers from agreeing on the id. Nothing in the public interface changes, and the expected values are computed rather than stored as constants, so a deliberate change to the layout has one helper to update.

@@ -55,6 +55,66 @@
 
 // The terminating zero is left out, unlike the version string, which is hashed with its zero.
 void append_text(std::vector<uint8_t>* bytes, const char* text) { bytes->insert(bytes->end(), text, text + strlen(text)); }
+
+// The registry's share of the hashed bytes, put together by hand. It knows nothing of the kinds: a
+// test adds types and names in the order in which the library has to feed them.
+struct RegistryBytes {
+    std::vector<uint8_t> bytes;
+
+    // Entity, event and reliable message types are fed as the name and then the 8-byte hash.
+    RegistryBytes& add_type(const char* name, uint64_t hash) {
+        append_text(&bytes, name);
+        append_be(&bytes, hash, 8);
+        return *this;
+    }
+    // Scenes and string pools are fed as their names alone.
+    RegistryBytes& add_name(const char* name) {
+        append_text(&bytes, name);
+        return *this;
+    }
+};
+
+// All the bytes that the library has to feed for the configuration, the registry's share last.
+std::vector<uint8_t> expected_bytes(const brivane_shared_configuration& c, const RegistryBytes& registered) {
+    std::vector<uint8_t> bytes;
+    const char version[] = "Brivane 4.1.0";
+    bytes.insert(bytes.end(), version, version + sizeof(version));  // with its zero: 14 bytes
+    // The order is part of the id and runs alphabetically by field name. A new hashed setting has
+    // to enter this list at the place where the library feeds it. input_size_bytes and
+    // timeout_seconds are absent because they do not affect the id.
+    const int32_t settings[] = {c.debug_flags,
+                                c.delta_compression_history_milliseconds,
+                                c.feature_flags,
+                                c.max_clients,
+                                c.max_entities,
+                                c.max_events,
+                                c.max_lag_compensation_milliseconds,
+                                c.max_local_players,
+                                c.max_packet_size_bytes,
+                                c.max_players,
+                                c.replay_chunk_seconds,
+                                c.saved_instant_replays,
+                                c.snapshot_size_bytes,
+                                c.tick_rate,
+                                c.ticks_per_server_send};
+    for (int32_t value : settings) {
+        // Each setting takes four bytes, so the fifteen of them make up 60.
+        append_be(&bytes, static_cast<uint32_t>(value), 4);
+    }
+    bytes.insert(bytes.end(), registered.bytes.begin(), registered.bytes.end());
+    return bytes;
+}
+
+// The id that protocol_id has to return for the same edit and a registry that feeds `registered`,
+// computed without the library's hash.
+uint64_t expected_id(const Edit& edit, const RegistryBytes& registered = RegistryBytes()) {
+    brivane_shared_configuration configuration = brivane_test::valid_configuration(nullptr);
+    if (edit) {
+        edit(&configuration);
+    }
+    const std::vector<uint8_t> bytes = expected_bytes(configuration, registered);
+    return XXH64(bytes.data(), bytes.size(), configuration.protocol_version);
+}
 
 }  // namespace
 
@@ -115,43 +175,12 @@
     // -3.
     c.debug_flags = -3;
 
-    std::vector<uint8_t> bytes;
-    const char version[] = "Brivane 4.1.0";
-    bytes.insert(bytes.end(), version, version + sizeof(version));  // with its zero: 14 bytes
-    // The order is part of the id and runs alphabetically by field name. A new hashed setting has
-    // to enter this list at the place where the library feeds it. input_size_bytes and
-    // timeout_seconds are absent because they do not affect the id.
-    const int32_t settings[] = {c.debug_flags,
-                                c.delta_compression_history_milliseconds,
-                                c.feature_flags,
-                                c.max_clients,
-                                c.max_entities,
-                                c.max_events,
-                                c.max_lag_compensation_milliseconds,
-                                c.max_local_players,
-                                c.max_packet_size_bytes,
-                                c.max_players,
-                                c.replay_chunk_seconds,
-                                c.saved_instant_replays,
-                                c.snapshot_size_bytes,
-                                c.tick_rate,
-                                c.ticks_per_server_send};
-    for (int32_t value : settings) {
-        // Each setting takes four bytes, so the fifteen of them make up the 60 in the size check
-        // below.
-        append_be(&bytes, static_cast<uint32_t>(value), 4);
-    }
-    // Entities, events and reliable messages follow in that order, each as its name and then its
-    // 8-byte hash. The event's reliable flag adds nothing.
-    append_text(&bytes, "Player");
-    append_be(&bytes, UINT64_C(0x0102030405060708), 8);
-    append_text(&bytes, "Shot");
-    append_be(&bytes, 0xAB, 8);
-    append_text(&bytes, "Chat");
-    append_be(&bytes, 0xCD, 8);
-    // Scenes and string pools contribute their names alone; the pool's size of 64 is not fed.
-    append_text(&bytes, "Lobby");
-    append_text(&bytes, "Names");
+    // Entities, events and reliable messages come first, in that order; the event's reliable flag
+    // adds nothing. The scene and the string pool follow, and the pool's size of 64 is not fed.
+    RegistryBytes registered;
+    registered.add_type("Player", UINT64_C(0x0102030405060708)).add_type("Shot", 0xAB).add_type("Chat", 0xCD);
+    registered.add_name("Lobby").add_name("Names");
+    const std::vector<uint8_t> bytes = expected_bytes(c, registered);
     // The sum is 122 bytes. Checking it first separates a mistake in this hand-made layout from a
     // real difference in the digest.
     ASSERT_EQ(bytes.size(), 14u + 60u + 6 + 8 + 4 + 8 + 4 + 8 + 5 + 5);
@@ -182,7 +211,8 @@
 }
 
 // Peers with different settings must not end up with the same id, so each edit changes one hashed
-// value and the result is compared with the base and with all earlier results.
+// value and the result is compared with the base, with all earlier results and with the digest of
+// the bytes that the edited configuration has to feed.
 TEST(PublicSharedConfiguration, ProtocolIdChangesWithEveryHashedValue) {
     const uint64_t base = protocol_id(nullptr);
     const std::vector<std::pair<const char*, Edit>> edits = {
@@ -213,6 +243,8 @@
         // either of two settings by one still gives different ids, because each setting has its
         // own place in the hashed bytes.
         const uint64_t id = protocol_id(edit.second);
+        // A setting fed in another's place would still give a new id, so the value counts too.
+        EXPECT_EQ(id, expected_id(edit.second));
         for (uint64_t other : seen) {
             EXPECT_NE(id, other);
         }
@@ -224,6 +256,8 @@
 // addresses that exist only in one process. Each edit must therefore give exactly the base id.
 TEST(PublicSharedConfiguration, ProtocolIdIgnoresCallbacksUserDataTransportAndLocalSizes) {
     const uint64_t base = protocol_id(nullptr);
+    // Every id below has to equal the base, so checking the base once checks them all.
+    EXPECT_EQ(base, expected_id(nullptr));
     // Static storage lets the lambda below use the address without capturing it; only the address
     // matters.
     static int game;
@@ -290,6 +324,12 @@
             EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
         }
     }
+    // Ids can differ from each other and still be wrong, so each is held against its own bytes.
+    EXPECT_EQ(empty, expected_id(nullptr));
+    EXPECT_EQ(two, expected_id(nullptr, RegistryBytes().add_type("Player", 1).add_type("Rocket", 2)));
+    EXPECT_EQ(swapped, expected_id(nullptr, RegistryBytes().add_type("Rocket", 2).add_type("Player", 1)));
+    EXPECT_EQ(renamed, expected_id(nullptr, RegistryBytes().add_type("Player", 1).add_type("Rockets", 2)));
+    EXPECT_EQ(rehashed, expected_id(nullptr, RegistryBytes().add_type("Player", 1).add_type("Rocket", 3)));
     // Event flags and pool sizes are not part of it.
     EXPECT_EQ(registry_id([](brivane_registry* r) { brivane_registry_register_event(r, "Shot", 5, 0); }),
               registry_id([](brivane_registry* r) { brivane_registry_register_event(r, "Shot", 5, 3); }));
@@ -299,13 +339,42 @@
               registry_id([](brivane_registry* r) { brivane_registry_register_string_pool(r, "Names", 900); }));
 }
 
+// With two registrations of each kind, a type's hash has to follow its own name before the next
+// type's name, and one kind has to end before the next begins. The names and hashes are not in
+// ascending order, so a feed that sorted them would not match.
+TEST(PublicSharedConfiguration, ProtocolIdFeedsEachKindInRegistrationOrder) {
+    const uint64_t id = registry_id([](brivane_registry* r) {
+        EXPECT_EQ(brivane_registry_register_entity(r, "Rocket", 0x12), 0);
+        EXPECT_EQ(brivane_registry_register_entity(r, "Player", 0x11), 1);
+        EXPECT_EQ(brivane_registry_register_event(r, "Shot", 0x22, BRIVANE_EVENT_FLAGS_RELIABLE), 0);
+        EXPECT_EQ(brivane_registry_register_event(r, "Hit", 0x21, 0), 1);
+        EXPECT_EQ(brivane_registry_register_reliable_message(r, "Vote", 0x32), 0);
+        EXPECT_EQ(brivane_registry_register_reliable_message(r, "Chat", 0x31), 1);
+        EXPECT_EQ(brivane_registry_register_scene(r, "Lobby"), 0);
+        EXPECT_EQ(brivane_registry_register_scene(r, "Arena"), 1);
+        EXPECT_EQ(brivane_registry_register_string_pool(r, "Names", 64), 0);
+        EXPECT_EQ(brivane_registry_register_string_pool(r, "Maps", 8), 1);
+    });
+    RegistryBytes registered;
+    registered.add_type("Rocket", 0x12).add_type("Player", 0x11);
+    registered.add_type("Shot", 0x22).add_type("Hit", 0x21);
+    registered.add_type("Vote", 0x32).add_type("Chat", 0x31);
+    registered.add_name("Lobby").add_name("Arena");
+    registered.add_name("Names").add_name("Maps");
+    EXPECT_EQ(id, expected_id(nullptr, registered));
+}
+
 // Names are fed with no count and no separator, so registries that feed the same bytes share an id.
 // These collisions are part of the id as peers compute it; they are kept, not fixed.
 TEST(PublicSharedConfiguration, ProtocolIdKeepsTheCollisionsOfItsByteLayout) {
-    // Each entry holds a label and two ways of filling a registry that are different in meaning
-    // but feed identical bytes.
-    const std::vector<std::pair<const char*, std::pair<std::function<void(brivane_registry*)>,
-                                                       std::function<void(brivane_registry*)>>>>
+    // The two ways of filling a registry are different in meaning but feed identical bytes, the
+    // ones in `registered`.
+    struct Collision {
+        const char* label;
+        std::pair<std::function<void(brivane_registry*)>, std::function<void(brivane_registry*)>> fills;
+        RegistryBytes registered;
+    };
+    const std::vector<Collision>
         collisions = {
             {"scene names split differently",
              {[](brivane_registry* r) {
@@ -317,10 +386,12 @@
               [](brivane_registry* r) {
                   brivane_registry_register_scene(r, "a");
                   brivane_registry_register_scene(r, "bc");
-              }}},
+              }},
+             RegistryBytes().add_name("abc")},
             {"a scene or a string pool of one name",
              {[](brivane_registry* r) { brivane_registry_register_scene(r, "Names"); },
-              [](brivane_registry* r) { brivane_registry_register_string_pool(r, "Names", 4); }}},
+              [](brivane_registry* r) { brivane_registry_register_string_pool(r, "Names", 4); }},
+             RegistryBytes().add_name("Names")},
             {"the last scene's tail or the first pool's head",
              {[](brivane_registry* r) {
                   // Pool names directly follow scene names, so "LobbyNa" and "mes" join into
@@ -331,19 +402,25 @@
               [](brivane_registry* r) {
                   brivane_registry_register_scene(r, "Lobby");
                   brivane_registry_register_string_pool(r, "Names", 4);
-              }}},
+              }},
+             RegistryBytes().add_name("LobbyNames")},
             {"an entity type or an event type of one name and hash",
              {[](brivane_registry* r) { brivane_registry_register_entity(r, "Door", 9); },
-              [](brivane_registry* r) { brivane_registry_register_event(r, "Door", 9, 0); }}},
+              [](brivane_registry* r) { brivane_registry_register_event(r, "Door", 9, 0); }},
+             RegistryBytes().add_type("Door", 9)},
             {"an event type or a reliable message type of one name and hash",
              {[](brivane_registry* r) { brivane_registry_register_event(r, "Chat", 9, 0); },
-              [](brivane_registry* r) { brivane_registry_register_reliable_message(r, "Chat", 9); }}},
+              [](brivane_registry* r) { brivane_registry_register_reliable_message(r, "Chat", 9); }},
+             RegistryBytes().add_type("Chat", 9)},
         };
     for (const auto& collision : collisions) {
-        SCOPED_TRACE(collision.first);
+        SCOPED_TRACE(collision.label);
         // Each side is registered in a registry of its own, so equal ids come from equal bytes and
         // not from shared state.
-        EXPECT_EQ(registry_id(collision.second.first), registry_id(collision.second.second));
+        const uint64_t first = registry_id(collision.fills.first);
+        EXPECT_EQ(first, registry_id(collision.fills.second));
+        // Two equal ids could both lack the names, so the shared bytes are checked as well.
+        EXPECT_EQ(first, expected_id(nullptr, collision.registered));
     }
     // Without a registry the id covers the configuration alone, like an empty registry.
     brivane_shared_configuration c = brivane_test::valid_configuration(nullptr);
